In BlockingCallPool, how one call ends can harm the rest of the program. An exception thrown by a call escapes the worker thread, which ends the process. The objects a call captured are destroyed while the pool's mutex is held, after the call ran or when no thread could be started for it, so a slow destructor blocks every other caller past its limit.

An exception should reach the returned future, and run() should rethrow it if the call ends in time. Captured objects should be destroyed without the mutex, and before the future becomes ready, so the limit covers their destruction too.

The pool exists so that one blocking call cannot hold up anybody else. The worker loop respects that while the call runs, because it unlocks the mutex before `call.run()` and locks it again afterwards. It does not respect it for what comes right after the call, and there are two separate leaks there.

The first is an exception. `call.run()` stands in the loop with no handler, so anything it throws leaves `work()` altogether. `startDetachedThread` probably does not catch on behalf of its body, and an exception that leaves a thread function calls `std::terminate`. Even if it did catch, the counters would be wrong: `idle` was already decremented for the call, but `threads` would still include a worker that is gone.

The second leak is the destruction of the captures. `Call call` is local to the loop body, so its `std::function` is destroyed at the end of the iteration, after `lock.lock()`. Whatever the closure owns is therefore destroyed with the mutex held. That matters most for a call whose caller has given up: such a call must keep what it writes alive itself, so the worker often holds the last reference.

Take a closure that holds the last `shared_ptr` to a file on a stalled share, where closing the file blocks. Today the worker closes it under the mutex. Another thread then calls `run(other, 20ms)`, and `start` stops at its `lock_guard`, before `wait_for(limit)` is even reached. The 20 ms mean nothing, and the caller waits as long as the close does. With the new code the close happens while the mutex is free, `start` finds no idle worker and starts a thread, and the 20 ms limit holds.

There is also a plain deadlock in the same spot. If a captured object's destructor itself uses the pool, the worker tries to lock a `std::mutex` it already owns. Handing slow cleanup to the pool is an ordinary use in this program, since the sound code resets a stream that way, so a destructor doing the same is not far-fetched.

`start` has its own version of the problem on the refused path. It queues the call, asks for a thread, and on refusal runs `s.calls.pop_back()` inside the lock scope, which destroys the closure there. I prefer to build the `Call` before taking the lock and to queue it only once a thread is certain. A refused call then never enters the queue, and because the `Call` is declared before the lock scope, it is destroyed after the lock is released. A worker started before the push cannot miss the call, because it needs the mutex that `start` still holds.

The thread condition has to follow, since the new call is no longer part of `calls.size()` when it is evaluated. `idle < size` after the push becomes `idle <= size` before it. With one idle worker and an empty queue, the old test is 1 < 1 and the new one is 1 <= 0, so neither starts a thread. With one idle worker and one call already queued, they are 1 < 2 and 1 <= 1, so both do. The number of threads the pool starts stays the same.

In the worker, the question is whether to destroy the captures before or after the future becomes ready. Doing it afterwards would let the caller go on sooner, but the worker must count itself idle before the caller hears of the result, so that the next call reuses it. A worker counted as idle while stuck in a destructor would be promised to a call it cannot take. So the order is: run, destroy the captures, lock, increment `idle`, make the future ready. The cost is that `run` returns false when the destructor outlasts the limit, even though the body had finished. I think that is the honest answer for a pool that guards against blocking.

For exceptions, the promise already offers the right channel through `set_exception`. Swallowing the exception in the worker and calling `set_value` would be shorter, but it would report a failed call as a successful one. In `run`, the future is ready in both cases, so checking the status alone would make the same mistake. After a wait that ends in time, `run` therefore calls `done.get()`, which rethrows on the caller's thread. As I know `runFileRead`, it may run the read directly on the caller's thread, where an exception already arrives in that way, so its two routes then agree.

For example, `run([] { throw std::runtime_error("x"); }, 10s)` most likely ends the process today. With the new code the worker catches the exception, counts itself idle again and stores the exception in the promise, and the caller gets the `std::runtime_error` from `run`. If the call throws only after the limit has passed, `run` has already returned false and the exception is dropped with the future. The same happens to a caller of `start` that only checks `valid()`. That is a quieter outcome than termination, but those callers have chosen not to look at the result.

One remainder is acceptable to me. When nobody holds the future any more, the exception object itself is still released at the end of the iteration, under the mutex. It usually carries little more than a message, so I do not want a second unlock and lock for every call just for that.

Tests should pin down four things. A throwing call makes `run` throw the same type, and a following call still runs with no extra thread. A throwing call passed to `start` leaves a future whose `get()` throws. A captured object whose destructor calls `run` on the pool completes instead of hanging. With `setThreadStartsRefused(true)` and no idle worker, the future is still invalid, and such a destructor can use the pool there too. The existing checks on thread counts should hold unchanged.

@@ -3,6 +3,9 @@
  * call is queued, and a thread starts only when queued calls outnumber idle threads. Idle threads
  * exit after a minute with nothing queued. The shared State is never destroyed, so workers blocked
  * at exit still find it.
+ *
+ * How one call ends stays with that call: what it throws goes to its future, and what it captured
+ * is destroyed while the mutex is free, since a destructor (closing a file) may block as well.
  */
 #include "platform/guarded/BlockingCallPool.h"
 
@@ -11,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -25,6 +29,29 @@
     struct Call {
         std::function<void()> run;
         std::promise<void> done;
+
+        // Runs the call, then destroys what it captured. Either may block, so the mutex must not
+        // be held here. Returns what the call threw, null when it threw nothing.
+        std::exception_ptr runAndRelease()
+        {
+            std::exception_ptr thrown;
+            try {
+                run();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            run = nullptr;
+            return thrown;
+        }
+
+        // Makes the future ready, with the exception when there is one.
+        void settle(const std::exception_ptr &thrown)
+        {
+            if (thrown)
+                done.set_exception(thrown);
+            else
+                done.set_value();
+        }
     };
 
     std::mutex mutex;
@@ -50,13 +77,14 @@
             }
             Call call = std::move(calls.front());
             calls.pop_front();
-            // Unlocked while the call runs, so other calls can be queued and taken meanwhile.
+            // Unlocked while the call runs and its captures are destroyed, so other calls can be
+            // queued and taken meanwhile.
             lock.unlock();
-            call.run();
+            const std::exception_ptr thrown = call.runAndRelease();
             lock.lock();
             // Free again before the caller hears of it, so its next call finds this thread.
             ++idle;
-            call.done.set_value();
+            call.settle(thrown);
         }
     }
 };
@@ -76,29 +104,34 @@
 
 bool BlockingCallPool::run(std::function<void()> call, std::chrono::milliseconds limit)
 {
-    const std::future<void> done = start(std::move(call));
+    std::future<void> done = start(std::move(call));
     // False when no thread could start (invalid future) or the limit passed; a late call still
-    // runs to the end on its thread.
-    return done.valid() && done.wait_for(limit) == std::future_status::ready;
+    // runs to the end on its thread, and what it throws then is dropped.
+    if (!done.valid() || done.wait_for(limit) != std::future_status::ready)
+        return false;
+    // Rethrows here what the call threw, as if it had run on the caller's thread.
+    done.get();
+    return true;
 }
 
 std::future<void> BlockingCallPool::start(std::function<void()> call)
 {
     State &s = state();
-    std::future<void> done;
+    // Declared outside the lock's scope: a refused call is destroyed after the mutex is released.
+    State::Call pending{std::move(call), {}};
+    std::future<void> done = pending.done.get_future();
     {
         const std::lock_guard lock(s.mutex);
-        State::Call queued{std::move(call), {}};
-        done = queued.done.get_future();
-        s.calls.push_back(std::move(queued));
-        // Idle 1 with 2 calls now queued starts a thread; idle 1 with 1 call does not.
-        if (size_t(s.idle) < s.calls.size()) {
-            if (!startDetachedThread([&s] { s.work(); })) {
-                s.calls.pop_back(); // no thread would ever take it
+        // The new call is not queued yet: idle 1 with 1 call queued before it starts a thread;
+        // idle 1 with an empty queue does not.
+        if (size_t(s.idle) <= s.calls.size()) {
+            // Refused: the call never enters the queue.
+            if (!startDetachedThread([&s] { s.work(); }))
                 return {};
-            }
             ++s.threads;
         }
+        // A thread just started needs the mutex first, so it finds the call queued.
+        s.calls.push_back(std::move(pending));
     }
     // Notified after the lock is released, so the woken worker can take the mutex at once.
     s.queued.notify_one();
